A log file that stops taking data, for example on a full disk, goes unnoticed today. `isLogging()` keeps answering true, even when not one line could be stored, and events vanish from the trace without a sign. Someone reading it may then take a lost reply for a meter that did not answer.

`isLogging()` should be false while the log file refuses data, from construction on. Logging should pick up again once the file accepts data, with a `#` line giving the reason and warning that events may be missing. Events during the outage may be dropped. Event lines keep their format, and port calls are unaffected.

The trace exists to answer questions such as whether the meter replied, so a hole in it is worse than no trace at all. At present `log()` writes the line, calls `flush()` on a file and ignores both results. `isLogging()` only asks whether the device is open and writable, and a file on a full disk is still both.

The need is greatest at startup. `start()` writes the head line but does not flush it, so for a `QFile` the text normally sits in the write buffer and the disk has not been asked yet. The program checks `isLogging()` on its trace, and the class promises that this call tells when the log file cannot be written. That promise only holds today if opening the file fails.

Take a log path of `/dev/full` on Linux, which opens normally and refuses every write. Under the present lines the head goes into the buffer, `isLogging()` returns true, and each event's `flush()` fails unseen. Under the new lines the head is flushed inside `start()`, the file records a write error, and `isLogging()` returns false as soon as the constructor is done.

The first decision is where to remember that the file has failed. A flag would need a new member in the class. Setting `log_` to null would work for the trace's own file, but for a caller's device it would throw away the only pointer, so logging could never resume. `QFileDevice` already keeps the information: a failed flush sets `error()` and `errorString()`. `failedFile()` reads that state, so the trace's own file and a caller's file are treated alike.

`isLogging()` then becomes the old condition, moved into `canWrite()`, combined with the absence of a recorded file error. For a `QBuffer` or any other device that is not a `QFileDevice`, `failedFile()` returns null and the answer is the same as now. I leave those devices alone because `QIODevice` offers no lasting error state to ask.

The second decision is what to do with events during an outage. `QFile` keeps unwritten bytes in its buffer, and as far as I know it refuses further lines once that buffer is full. Simply carrying on therefore makes survival depend on line length: a long line may be refused while a later short one still fits, and the holes end up scattered.

I prefer a single hole in a known place. After a failure, `log()` first calls `resumeFile()`, which clears the error and tries to flush what is still in the buffer. If that fails, the current event is dropped and nothing is added to the buffer. The cost is that a very short outage can lose events that the buffer might have held. I accept that, because the gap is marked and the record before it is contiguous.

Suppose the event at 1234 ms is a `TX` line that meets a full disk, the `RX` at 1240 ms still finds it full, and space is free again by the `TX` at 1300 ms. The 1234 line stays in the file's buffer and the 1240 line is dropped. At 1300 the flush succeeds, so the file receives the 1234 line, then `# Log interrupted (No space left on device), events may be missing here`, then the 1300 line. The exact reason text comes from the system.

The mark says "may be missing" on purpose. If the very next event already finds the file working, nothing was dropped, and the trace has no count that would tell the two cases apart. Should the mark itself fail to reach the disk, `resumeFile()` returns false and a second mark can follow later. Two marks in a row are harmless, while a missing mark would not be.

The mark starts with `#`, as the head line does. Event lines start with the elapsed time padded to ten columns, so neither can be mistaken for an event. With three kinds of line in the log, I put their texts together in `headLine()`, `eventLine()` and `gapLine()`. The head and event texts, including the field widths, are carried over exactly, because tests and people probably search for them.

An outage can also last until the trace is destroyed. The destructor therefore makes one more attempt on `file_`, so that a log whose end is missing says so if there is room by then. It deliberately does not touch `log_`: a caller's device may already have been destroyed at that point, and the present destructor does not use it either. The check on `file_.isOpen()` also covers a file that never opened, which carries an error but has nothing to resume.

A caller may close its device for a while and reopen it later. Today the write on the closed device simply fails and logging continues after the reopening. `canWrite()` at the top of `log()` keeps that result, since it skips the event and leaves `log_` as it is. I compose the event line before trying to resume, so that its time is taken before the extra flush.

Nothing here throws on a log failure, and the port should not notice one. `writeLine()` returns nothing because the file itself holds the outcome, and `log()` still just returns. The remaining cost is one failed flush per event while the disk is full, as today, which should hardly matter on a 9600 baud line.

Tests should pin down that a file which opens but refuses data makes `isLogging()` false right after construction, while calls still reach the inner port. A second case should let writes fail and then succeed, for instance with a file size limit that is raised midway. It should check that `isLogging()` returns to true, that the mark appears once, and that it stands between the refused line and the next event. A `QBuffer` case should show that a healthy log contains no mark.

@@ -7,6 +7,26 @@
 namespace lx742 {
 
 namespace {
+
+// The log holds three kinds of line: its head, the events, and a mark where
+// events may be missing. Head and mark start with '#', which no event does.
+
+QString headLine() {
+    // The device is named by each OPEN line: the program tries several.
+    return "# LX742 serial trace, started " +
+           QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + "\n";
+}
+
+QString eventLine(qint64 elapsedMs, const char *tag, const QString &text) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(elapsedMs, 10)
+        .arg(QLatin1String(tag), -5)
+        .arg(text);
+}
+
+QString gapLine(const QString &reason) {
+    return QStringLiteral("# Log interrupted (%1), events may be missing here\n").arg(reason);
+}
 
 const char *kindName(PortError::Kind kind) {
     switch (kind) {
@@ -22,6 +42,38 @@
     return "?";
 }
 
+bool canWrite(const QIODevice *log) {
+    return log && log->isOpen() && log->isWritable();
+}
+
+// The log as a file, if it is one and refused what it was last given; else
+// null. The file remembers its error, so the trace keeps no state for it.
+QFileDevice *failedFile(QIODevice *log) {
+    auto *file = qobject_cast<QFileDevice *>(log);
+    return file && file->error() != QFileDevice::NoError ? file : nullptr;
+}
+
+// A file is flushed line by line, so that the trace survives a crash of the
+// program and a full disk shows at once, as an error of the file.
+void writeLine(QIODevice &log, const QString &line) {
+    log.write(line.toUtf8());
+    if (auto *file = qobject_cast<QFileDevice *>(&log))
+        file->flush();
+}
+
+// Takes up a failed file again; true when it accepts data. The line it refused
+// is still in its buffer and goes out before the mark. Until that succeeds
+// nothing is added to the buffer, so that the events missing are all in one
+// place.
+bool resumeFile(QFileDevice &file) {
+    const QString gap = gapLine(file.errorString());
+    file.unsetError();
+    if (!file.flush())
+        return false;
+    writeLine(file, gap);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 ProtocolTrace::ProtocolTrace(std::unique_ptr<SerialPort> inner, QIODevice *log)
@@ -37,36 +89,38 @@
 }
 
 ProtocolTrace::~ProtocolTrace() {
+    // The last chance to mark a gap at the end of the trace's own file. A
+    // caller's device is left alone: it may be gone already.
+    if (file_.isOpen() && failedFile(&file_))
+        resumeFile(file_);
     // The inner port is destroyed after this body; nothing may call into the trace by then.
     inner_->setRxHandler(nullptr);
 }
 
 void ProtocolTrace::start() {
     clock_.start();
-    if (log_) {
-        // The device is named by each OPEN line: the program tries several.
-        const QString head = "# LX742 serial trace, started " +
-                             QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + "\n";
-        log_->write(head.toUtf8());
-    }
+    // Written through to the disk, so that isLogging() can tell from the start
+    // whether a log file takes data.
+    if (canWrite(log_))
+        writeLine(*log_, headLine());
     rxHandlerChanged();
 }
 
 bool ProtocolTrace::isLogging() const {
-    return log_ && log_->isOpen() && log_->isWritable();
+    return canWrite(log_) && !failedFile(log_);
 }
 
 void ProtocolTrace::log(const char *tag, const QString &text) {
-    if (!log_)
+    // A caller's device may be closed for a while and opened again.
+    if (!canWrite(log_))
         return;
-    const QString line = QStringLiteral("%1 %2 %3\n")
-                             .arg(clock_.elapsed(), 10)
-                             .arg(QLatin1String(tag), -5)
-                             .arg(text);
-    log_->write(line.toUtf8());
-    // Flushed line by line so that the trace survives a crash of the program.
-    if (auto *file = qobject_cast<QFileDevice *>(log_))
-        file->flush();
+    const QString line = eventLine(clock_.elapsed(), tag, text);
+    // A file that failed is tried again at each event; the event is dropped
+    // while the file still refuses.
+    QFileDevice *failed = failedFile(log_);
+    if (failed && !resumeFile(*failed))
+        return;
+    writeLine(*log_, line);
 }
 
 void ProtocolTrace::logBytes(const char *tag, const QByteArray &bytes, const char *note) {
